On Windows, Ctrl-C does not reliably stop the copying of standard input. While the program waits on a pipe whose writer is silent, the interrupt goes unnoticed until the writer sends something or closes. If the pipe then closes, or if Ctrl-C ends a console read, the copy is reported as a complete input, although it may be cut short. An interrupt should end the copying promptly even when no input arrives, and should be reported as `std::errc::interrupted` rather than as end of input. Uninterrupted input must be copied as before.

`openStandardInput` promises that an interrupt ends the copying with `std::errc::interrupted`. The present loop keeps that promise only when `ReadFile` returns with bytes or with an ordinary error. It calls `ReadFile`, tests for the end of the input, and only then asks `interruptRequested()`. There are two separate gaps in this: the call may not return at all, and the end test comes before the interrupt test.

The first gap comes from how interrupts work in this program. Ctrl-C is noted and does not end the process where it stands, so something has to look at the note. A thread blocked in `ReadFile` on an empty pipe cannot look, and Windows does not end a pipe read because a console control event has arrived. Only Linux has the rule that a second signal ends the process at once, so pressing Ctrl-C again on Windows does not help either.

The second gap is about order. The condition for end of input is true for `ERROR_BROKEN_PIPE` and for a successful read of 0 bytes, and it returns true without asking about an interrupt. In a pipeline, Ctrl-C usually reaches the producer as well. The producer dies, the pipe breaks, and the part that arrived passes for the whole input.

A console read has the same trouble in another form. When Ctrl-C ends it, `ReadFile` succeeds with 0 bytes and the last error is `ERROR_OPERATION_ABORTED`. The present condition `done && read == 0` cannot tell this from a real end of input typed by the user, so whatever was typed before Ctrl-C is accepted as complete.

Take a writer that sends 10 bytes and then stays silent with its end of the pipe open. Today the first `ReadFile` gives `read` equal to 10, the bytes are copied, and the second call blocks. Ctrl-C changes nothing. If the writer later sends 5 bytes, the call returns, the 5 bytes are dropped and the result is `interrupted`. If the writer closes instead, the result is true with a 10-byte file. With the new code a timer finds the interrupt about 50 ms later at most, under normal scheduling, and cancels the second `ReadFile`. The function then closes the scratch file and returns false with `std::errc::interrupted`.

For the blocked call I need something outside the reading thread. `CancelSynchronousIo` fits well, because it ends a synchronous call that a given thread is waiting in, whatever kind of handle it is. The existing `ReadFile` loop can stay in the calling thread, and I do not need overlapped I/O, which an inherited standard handle generally does not support. Polling with `PeekNamedPipe` would work only for pipes and would add a delay to normal reading, so I leave it aside.

The other possibility is to move the reading to a worker thread and let the caller wait with a timeout. That brings a buffer handover between threads, and the worker would still have to be cancelled when the caller gives up. A small watcher that only cancels is simpler. I make it a class, `InterruptWatch`, so that its destructor covers each return of the function. It uses a thread pool timer rather than `std::thread`, because a failure to create the timer is reported by a null result and `GetLastError`, which fits the `std::error_code` style here, whereas `std::thread` throws.

The timer has to be periodic, not a single shot. An interrupt may be noted just after the loop has checked for it and just before the next `ReadFile` begins. A cancel at that moment finds nothing to cancel and has no effect. Since the callback keeps looking every `kWatchPeriod`, which is 50 ms, the next look catches the read once it is blocked. The callback calls `interruptRequested()` from a pool thread. That is probably safe, because a Windows control handler runs on its own thread too, but it should be confirmed that the flag behind it is atomic.

Two details of lifetime matter. The thread handle must be a real one from `OpenThread` with `THREAD_TERMINATE`, the access that `CancelSynchronousIo` requires, since the pseudo handle from `GetCurrentThread()` would refer to the pool thread inside the callback. The destructor must also stop the timer and wait for a callback already running before it closes the handle. Otherwise a late cancel could hit some unrelated I/O that the same thread performs after `openStandardInput` has returned.

In the loop I clear the last error before `ReadFile`, because a successful call need not set it and a stale `ERROR_OPERATION_ABORTED` would look like an interrupt. I then save it in `reason` before calling anything else. The interrupt test comes first and accepts either `interruptRequested()` or 0 bytes together with `ERROR_OPERATION_ABORTED`. The second form is needed because a console read may return before the control handler has noted the interrupt. The end-of-input test and the ordinary error follow, with the same conditions as now and with `reason` as the code.

The watch cancels any synchronous call of the thread, so a `WriteFile` into the scratch file can be hit as well. `writeAll` would then report `ERROR_OPERATION_ABORTED` from the system category, which does not match `std::errc::interrupted`. I therefore replace the error with `interrupted` when a write fails and an interrupt has been noted. I do this in `openStandardInput` and leave `writeAll` alone, because `writeRawBytes` shares it and runs without a watch.

Two changes are noticeable to a caller. An interrupt that has been noted when the input ends now gives false, where the function returns true today. That is the intended meaning, and the caller in the conversion code already receives the reason through `result.error`. The function can also fail if the watch cannot be set up. This should happen only when the system is out of resources, and I prefer a clear error to a copy that silently cannot be interrupted. One narrow case remains: if a producer dies and its pipe breaks before our own control handler has run, the read still looks like a normal end, and the later check for interrupts between pieces of output has to stop the run.

A test can install a pipe as standard input with `SetStdHandle`, write 10 bytes, keep the write end open, and raise a control event while another thread is inside `openStandardInput`. It should expect false, `std::errc::interrupted` and a closed `wxFile`, within a generous time limit rather than exactly 50 ms. A second case closes the write end after the interrupt has been noted and expects the same error. A third runs without an interrupt, pauses the writer for longer than several timer periods, and checks that the copy equals what was sent, which shows that the watch leaves ordinary slow input alone. The console case is harder to automate and probably needs a manual check.

@@ -2,7 +2,8 @@
  * Gives standard input a form that can be read at any offset, and lets raw bytes go out through a
  * C stream. openStandardInput() copies the input into a file from openScratchFile(), which the
  * system deletes when it is closed. Both the copy and writeRawBytes() write through writeAll(),
- * beneath the C runtime's buffers.
+ * beneath the C runtime's buffers. An InterruptWatch ends the copy's blocked reads and writes once
+ * an interrupt has come.
  */
 #include "platform/StandardStreams.h"
 
@@ -19,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// How often InterruptWatch looks for an interrupt, in milliseconds: soon enough for a person at
+// the keyboard, and seldom enough to cost next to nothing.
+constexpr DWORD kWatchPeriod = 50;
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -41,6 +46,57 @@
     }
     return true;
 }
+
+// Ends the blocked ReadFile or WriteFile of the thread that called start() once an interrupt has
+// come. The interrupt is only noted, so a read from a pipe whose writer is silent would otherwise
+// wait on. The call that is cancelled fails with ERROR_OPERATION_ABORTED.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Waits for a look under way, so that no later call of the thread is cancelled.
+    ~InterruptWatch() {
+        if (timer_ != nullptr) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_ != nullptr) {
+            CloseHandle(thread_);
+        }
+    }
+
+    bool start(std::error_code& error) {
+        // GetCurrentThread() would not do: in look() its pseudo handle means the timer's thread.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread_ == nullptr) {
+            error = lastError();
+            return false;
+        }
+        timer_ = CreateThreadpoolTimer(&InterruptWatch::look, this, nullptr);
+        if (timer_ == nullptr) {
+            error = lastError();
+            return false;
+        }
+        // A due time of 0 makes the first look at once.
+        FILETIME due{};
+        SetThreadpoolTimer(timer_, &due, kWatchPeriod, 0);
+        return true;
+    }
+
+private:
+    // A cancel that comes just before the thread blocks has no effect; the next look repeats it.
+    static void CALLBACK look(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        if (interruptRequested()) {
+            CancelSynchronousIo(static_cast<InterruptWatch*>(context)->thread_);
+        }
+    }
+
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
 
 } // namespace
 
@@ -89,7 +145,8 @@
 }
 
 // Always copied: a file handed in as standard input may stand anywhere, and a pipe or a
-// console cannot be read at an offset.
+// console cannot be read at an offset. An interrupt ends the copying even while the input gives
+// nothing, and is never taken for the end of the input once it has been noted.
 bool openStandardInput(wxFile& file, std::error_code& error) {
     if (!openScratchFile(file, error)) {
         return false;
@@ -97,25 +154,43 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // Borrowed from the descriptor: it must not be closed here.
     const auto scratch = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd()));
+    InterruptWatch watch;
+    if (!watch.start(error)) {
+        file.Close();
+        return false;
+    }
     std::array<char, 65536> buffer;
     for (;;) {
         DWORD read = 0;
+        // A console read that Ctrl-C ends succeeds with 0 bytes, and only the last error tells it
+        // from the end of the input. Success need not set that error, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         const bool done =
             ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+        const DWORD reason = GetLastError();
+        // An interrupt takes precedence over the end of the input and over the read's own error,
+        // and the bytes just read are dropped. A console read may return before the interrupt is
+        // noted, hence the second test.
+        if (interruptRequested() || (read == 0 && reason == ERROR_OPERATION_ABORTED)) {
+            error = std::make_error_code(std::errc::interrupted);
+            file.Close();
+            return false;
+        }
         // A pipe whose writer has closed it ends the input.
-        if ((!done && GetLastError() == ERROR_BROKEN_PIPE) || (done && read == 0)) {
+        if ((!done && reason == ERROR_BROKEN_PIPE) || (done && read == 0)) {
             return true;
         }
-        if (!done || interruptRequested()) {
-            // An interrupt takes precedence over the read's own error, and the bytes just read are
-            // dropped.
-            error =
-                interruptRequested() ? std::make_error_code(std::errc::interrupted) : lastError();
+        if (!done) {
+            error.assign(static_cast<int>(reason), std::system_category());
             // Closing also deletes the partial copy.
             file.Close();
             return false;
         }
         if (!writeAll(scratch, buffer.data(), read, error)) {
+            // The watch may have cancelled the write.
+            if (interruptRequested()) {
+                error = std::make_error_code(std::errc::interrupted);
+            }
             file.Close();
             return false;
         }
